Picture addresses in the search answer are passed on exactly as they come. When one begins with "//" or with a single "/", the resulting item carries an address without a scheme or a host, which nobody can download on its own. Items should carry the complete https address in both cases, with the channel's own site supplying the host where it is missing. A value that is just the slashes, or has "/", "?" or "#" directly after them, names no picture. It should give way to the entry's next address, and an entry left without one should be skipped.

The loop in so360img_read_page goes through img, link and thumb, reads each one with json_first_text, and stops at the first text that is not empty. That text goes unchanged into the item as its url. The only question the present code asks of an address is whether it is empty, so any non-empty text wins, whether or not it can be fetched.

That is too weak for a value taken from a web service. Such services commonly write addresses meant for a browser, which completes them against the page it is showing. A browser reads "//HOST/a.jpg" as "same scheme, this host" and "/a.jpg" as "same site, this path". Our item has no page around it: ImageItem holds url as a plain string, and whoever downloads it later probably hands it straight to the HTTP helpers. The context needed to complete the address exists here, where the channel knows which site answered, so this is where it should be completed.

Take an entry whose img is "//HOST/a.jpg". Today the loop stops at img and the item's url is "//HOST/a.jpg", with no scheme. Under the new lines absolute_address sees the two leading slashes, finds that the remainder starts with a host, and returns "https://HOST/a.jpg". For an img of "/a.jpg" today's url is "/a.jpg", and the new one is kHost followed by "/a.jpg". Both results follow the ordinary rule for resolving a reference against an https site, which is what kHost is.

There is a second weakness in the same test for emptiness. If img is "//" or "/", the text is not empty, so it hides a perfectly good link or thumb in the same entry. Completing it blindly would make things worse, because "/" would turn into the site's front page and look like a valid address. I therefore let absolute_address return an empty string when nothing follows the slashes, or when the next character is "/", "?" or "#". Empty already means "try the next key" in this loop, so the existing fallback handles the case without a new kind of result.

With img "//" and thumb "/t.jpg", and no link, the present lines give an item whose url is "//". The new lines pass over img, find nothing in link, and return kHost followed by "/t.jpg". With img "/" and no other address, the present lines give an item with url "/", while the new lines skip the entry. That is a visible difference, and I think it is the right one, since such an item can only fail when someone tries to download it.

I considered doing this in the shared readers, because json_first_text is where the text comes from. But that function is declared for all channels and has no idea which site a value belongs to, so it could not complete "/a.jpg" correctly. I also considered simply putting the scheme in front of any text that lacks one. That would guess about values such as "a.jpg", which may be a relative path or a host name. A leading slash is unambiguous, so I act on that alone, and absolute_address returns every text that does not begin with a slash as it is.

The order img, link, thumb stays as it is. It would be possible to prefer a complete address in a later key over a slash-led one in an earlier key, but a completed img is as good as one that arrived complete. Preferring thumb would probably mean handing out a smaller picture for no reason. So the first key that yields a usable address still wins, and only the meaning of "usable" becomes stricter.

For structure, I move the key loop into picture_address and keep the slash rules in absolute_address, both in the unnamed namespace next to end_flag. The loop over the list then reads as one question per entry: which address does it have, if any. The title, width and height are read by the same expressions as before, and the declared signature of so360img_read_page does not change, so the registry and the tests that call it compile as they are.

The scheme gets its own constant beside kHost. Cutting it out of kHost at run time would save a line but would hide a simple fact behind string handling. The comment on the constant says that the two have to agree, which is enough for two adjacent lines. The check on the remainder uses a std::string_view, so it needs the string_view header, while the returned value is an ordinary std::string built by concatenation.

One detail deserves care: a text of exactly one slash. The comparison of the first two characters with "//" sees only one character there and reports a difference, so the text counts as site-relative, its remainder is empty, and the result is empty. A text of three slashes counts as having a host, its remainder begins with "/", and it is refused as well. Neither case reads past the end of the string.

Tests should pin down both completed forms and an address that already has its scheme, which must come back unchanged. They should also cover the fallback from "//" in img to a later key, and an entry whose only value is "/", which must leave no item. The values "//?x" and "/#x" are worth including, because they check that the refusal looks at the character after the slashes and not merely at the length. All of this can go through so360img_read_page with a literal answer, so no network is needed.

@@ -1,13 +1,16 @@
 /*
  * Searches the so36img channel through a JSON interface. search normalises the page and the size,
  * so360img_url builds the query, and get_json fetches it. so360img_read_page then turns the answer
- * into a SearchPage, preferring the answer's own end flag over the page count.
+ * into a SearchPage, preferring the answer's own end flag over the page count. A picture's address
+ * that begins with a slash is completed on the way, since an item is downloaded without the site
+ * it came from.
  */
 #include "src-native/imgdl/so360img.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "src-native/imgdl/http.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kHost = "https://image.so.com";
+// The scheme of kHost, for addresses that name their host but no scheme; the two must agree.
+constexpr const char* kScheme = "https:";
 
 class So360ImageChannel : public ImageChannel {
  public:
@@ -56,6 +61,30 @@
   return std::nullopt;
 }
 
+// Completes an address that is relative to the channel's site:
+//   "//HOST/a.jpg" gets the scheme in front,
+//   "/a.jpg" gets the scheme and the host of the site.
+// Any text that does not begin with a slash is returned as it is. The result is empty when the
+// slashes are followed by no host or path, as in "//", "/" or "/?x": completed, such a text would
+// look like a valid address but name no picture.
+std::string absolute_address(const std::string& text) {
+  if (text.empty() || text.front() != '/') return text;
+  const bool has_host = text.compare(0, 2, "//") == 0;
+  const std::string_view rest = std::string_view(text).substr(has_host ? 2 : 1);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "";
+  return (has_host ? kScheme : kHost) + text;
+}
+
+// The picture's address: the first usable value among img, link and thumb, completed where it is
+// relative; empty when the entry has none.
+std::string picture_address(const json& entry) {
+  for (const char* k : {"img", "link", "thumb"}) {
+    std::string url = absolute_address(json_first_text(json_get(entry, k)));
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string so360img_url(const std::string& keyword, uint32_t page, uint32_t size) {
@@ -77,13 +106,8 @@
   // Pages are rounded up: a total of 95 with size 30 gives 4.
   out.total_page = pages_for(out.total_count, size);
   for (const auto& e : *list) {
-    std::string url;
-    // The first non-empty value among img, link and thumb is the picture's address; an entry with
-    // none of them is skipped.
-    for (const char* k : {"img", "link", "thumb"}) {
-      url = json_first_text(json_get(e, k));
-      if (!url.empty()) break;
-    }
+    const std::string url = picture_address(e);
+    // An entry without a usable address is skipped.
     if (url.empty()) continue;
     out.items.push_back({url, json_text(json_get(e, "title")), "so36img",
                          saturate_u32(json_u64(json_get(e, "width"))),
